The Summary report can be had in two ways: whole from SummaryClipboard::text, and piece by piece from SummaryClipboard::write, which promises the same text. The Summary tests here read only the whole text, so a wrong date, a lost blocker line or a missing piece in the written report would pass unnoticed. Please hold the written report to the same date and blocker-line expectations as the whole one, and check that both match over full reports, including an empty listing, mixed assertion types and a long listing. A failure should say which way of getting the report is wrong.

SummaryClipboard has two functions that produce a snapshot's report. The first, text, returns one string, and the second, write, hands the report to a TextSink in pieces. The header states that write gives the same text as text does for the same snapshot. The date test and idleBlock both call SummaryClipboard::text, so nothing in these tests holds write to that promise.

The gap matters because write exists for big reports that should not be held in memory, and nobody compares such output with the whole text by eye. The two functions probably share most of their code, but I don't want the tests to depend on that. If they ever drift apart, for instance because one of them stops passing the locale on, a test should fail.

The simplest remedy would be one test that compares the two strings. It is useful, but on its own it only says that the forms differ, not which one is wrong. The existing expectations are literal: the clock time in the date test and the expected lines of each blocker case. Running those against both forms points at the faulty one directly. I therefore want both: the literal checks repeated per form, and an equality check over whole reports for the parts that the literal checks don't read.

To repeat the checks without copying them, I give the two forms one signature: a snapshot, the resolved names and the locale go in, and a std::string comes out. wholeReport simply forwards to text. writtenReport passes write a lambda that appends each piece to a string. The sink receives a std::string_view, and nothing promises that the view stays valid after the call, so the lambda has to copy the characters at once instead of collecting views. A small table, kReportForms, pairs each function with a name, and the tests loop over it.

The date test shows the effect with real values. thursdayMorning() is 10:02:46 UTC, so in the Asia/Tokyo zone the second line has to contain 7:02:46. Under the present lines that is checked once, on the string from text. If write ignored its locale argument and used another zone, the test would still pass. With the loop, the same snapshot and the same Tokyo settings go through write as well, and a line with another hour fails under the trace "write" while the "text" round still passes.

Looping over write also brings up an edge case in the date test. It reads lines[1] without asking how many lines there are. If write never called its sink, the collected report would be an empty string, splitLines would give a single empty line, and lines[1] would be read past the end of the vector. An undefined read is a poor way to report a failure, so I assert that there is more than one line before indexing. The assertion applies to both forms and loosens nothing.

idleBlock needs to know which form to read, so it takes the form as its first parameter and calls form.report where it now calls text. Its scan from line 4 to the next empty line stays as it is, and it already copes with a short report because its loop condition checks the size. For an empty written report it returns an empty block, which then fails against the expected lines. In the blocker loop I build the snapshot once per case and run both forms on it. The case name stays as the outer trace and the form name becomes the inner one, so a failure names both.

The equality test covers what the line checks leave out. An empty listing exercises the report with no assertions. A mixed listing has one row each of PreventUserIdleSystemSleep, PreventSystemSleep, PreventUserIdleDisplaySleep and UserIsActive, and the first of them carries a created-for process that resolves to a name. I don't spell out the expected text for these types, because their wording belongs elsewhere and full reports are already golden files. Here the only claim is that the two forms agree.

The third case is a listing of 500 rows, with pids 1 to 500 and otherwise equal fields. A report of that length is the situation the sink is meant for, and if write gathers text before passing it on, a small report might never show a mistake where one piece ends and the next begins. With text giving all rows and write losing, say, the final piece, the present tests pass, while the new comparison fails under "many rows".

I deliberately don't count the pieces or check where they are cut. The header promises the same text in pieces and says nothing about their number or size, so a test on that would forbid harmless changes to the writer. For the same reason the comparison uses one snapshot object for both calls: makeAssertion draws a random id for each row, and sharing the snapshot means the two reports start from identical input whether or not the ids matter.

The missing-snapshot test keeps reading text alone. write takes an AssertionsSnapshot by reference and not an optional, so that case has no written counterpart, and the opening comment should speak of a snapshot's report when it says that both forms are checked. Besides that comment, the file needs the string_view header, because the lambda now names std::string_view itself. The program's own code is untouched, and every expectation that stands today remains for the whole text.

@@ -1,12 +1,14 @@
 /*
  * Checks single lines of the macOS Summary text: the capture date, the answer for a missing
  * snapshot, and the lines written for one blocker. Snapshots are made from short field lists, and
- * the report is split into lines so that a test can compare just the part it is about.
+ * the report is split into lines so that a test can compare just the part it is about. The report
+ * of a snapshot can be had whole or in pieces, and its lines are checked in both forms.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builders.h"
@@ -30,16 +32,40 @@
     return lines;
 }
 
+std::string wholeReport(const AssertionsSnapshot& snapshot, const ResolvedNames& names,
+                        const LocaleSettings& locale) {
+    return SummaryClipboard::text(snapshot, names, locale);
+}
+
+std::string writtenReport(const AssertionsSnapshot& snapshot, const ResolvedNames& names,
+                          const LocaleSettings& locale) {
+    std::string report;
+    // A piece is only a view, so it is copied into the report before the sink returns.
+    SummaryClipboard::write(snapshot, names, locale, [&report](std::string_view piece) { report += piece; });
+    return report;
+}
+
+// The ways to get a snapshot's report. The name tells in a failure which of them went wrong.
+struct ReportForm {
+    const char* name;
+    std::string (*report)(const AssertionsSnapshot&, const ResolvedNames&, const LocaleSettings&);
+};
+constexpr ReportForm kReportForms[] = {{"text", wholeReport}, {"write", writtenReport}};
+
 TEST(SummaryClipboard, DateFollowsTheGivenZone) {
     const auto snapshot = makeSnapshot({});
     // The language stays the same as in the other tests and the zone changes, so a different hour
     // can come from the zone alone.
     const LocaleSettings tokyo{"en_US", "Asia/Tokyo"};
-    const auto lines = linesOf(SummaryClipboard::text(snapshot, {}, tokyo));
-    EXPECT_EQ(lines[1], "Captured " + formatCompleteDateStandardTime(thursdayMorning(), tokyo));
-    // A literal clock time is checked as well, because the line above uses the same formatter as
-    // the report and would agree with it even if both ignored the zone.
-    EXPECT_TRUE(text::contains(lines[1], "7:02:46")) << lines[1];
+    for (const auto& form : kReportForms) {
+        SCOPED_TRACE(form.name);
+        const auto lines = linesOf(form.report(snapshot, {}, tokyo));
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], "Captured " + formatCompleteDateStandardTime(thursdayMorning(), tokyo));
+        // A literal clock time is checked as well, because the line above uses the same formatter
+        // as the report and would agree with it even if both ignored the zone.
+        EXPECT_TRUE(text::contains(lines[1], "7:02:46")) << lines[1];
+    }
 }
 
 TEST(SummaryClipboard, NoSnapshotIsOneLineWithoutLineFeed) {
@@ -49,8 +75,9 @@
 
 // The blocker block of one report: everything after the "Idle system sleep" title up to
 // the next empty line.
-std::vector<std::string> idleBlock(const AssertionsSnapshot& snapshot, const ResolvedNames& names) {
-    const auto lines = linesOf(SummaryClipboard::text(snapshot, names, kUsEnglishUtc));
+std::vector<std::string> idleBlock(const ReportForm& form, const AssertionsSnapshot& snapshot,
+                                   const ResolvedNames& names) {
+    const auto lines = linesOf(form.report(snapshot, names, kUsEnglishUtc));
     std::vector<std::string> block;
     for (std::size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) block.push_back(lines[i]);
     return block;
@@ -95,7 +122,39 @@
     for (const auto& c : cases) {
         // Names the failing case, since the comparison alone would print just two lists of lines.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idleBlock(makeSnapshot({c.fields}), c.names), c.expected);
+        const auto snapshot = makeSnapshot({c.fields});
+        for (const auto& form : kReportForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(idleBlock(form, snapshot, c.names), c.expected);
+        }
+    }
+}
+
+// Compares whole reports, so that the two forms can't differ in a part the tests above don't read.
+TEST(SummaryClipboard, WrittenPiecesMakeUpTheWholeText) {
+    struct Case {
+        const char* name;
+        std::vector<testing::AssertionFields> rows;
+    };
+    // A long report is what the pieces are for.
+    std::vector<testing::AssertionFields> manyRows;
+    for (Pid pid = 1; pid <= 500; ++pid) {
+        manyRows.push_back({pid, "Worker", "PreventUserIdleSystemSleep", "00:00:05", "Doing work"});
+    }
+    const std::vector<Case> cases = {
+        {"no rows", {}},
+        {"rows of several types",
+         {{77, "Worker", "PreventUserIdleSystemSleep", "00:00:05", "Doing work", "Created for PID: 900"},
+          {78, "Worker", "PreventSystemSleep"},
+          {79, "Worker", "PreventUserIdleDisplaySleep"},
+          {80, "Worker", "UserIsActive"}}},
+        {"many rows", manyRows},
+    };
+    const ResolvedNames names = {{900, "Player"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = makeSnapshot(c.rows);
+        EXPECT_EQ(writtenReport(snapshot, names, kUsEnglishUtc), wholeReport(snapshot, names, kUsEnglishUtc));
     }
 }
 
